When a title readability check fails, the message gives little more than a ratio below 3. The ratio comes from a single worst pair of pixels, yet the failure does not say which two pixels those are, what colours they have or where they sit on the screen. Whoever changes a palette or caption has to hunt for them by hand. A failed contrast check, for a caption or for the game's name, should name the colours and screen positions it rests on. For a caption it should cover both measures taken. What passes and what fails must stay the same.

The readability checks rest on `Span`, which folds a set of screen pixels into a darkest and a lightest luminance plus a count. `Add` receives only a colour, turns it into a luminance and keeps the extremes through `std::min` and `std::max`. The colour is gone after that call, and the position never arrives, because `ScreenSpan` passes just `KitGetPixel(x, y)` even though it has `x` and `y` in hand. By the time `EXPECT_GE(contrast, READABLE)` fails, googletest can only print two numbers.

That is awkward because the measure is a worst-pair measure: a single stray pixel in the ring decides the result. Suppose the darkest letter pixel is (255, 0, 0) at 11, 20 and the lightest pixel around the letters is (128, 0, 0) at 13, 20. The luminances are about 0.2126 and 0.0459, so the ratio is about 2.74 and the check fails. Today the message carries that 2.74 and the limit of 3. With the change it also says "(255, 0, 0) at 11, 20 against (128, 0, 0) at 13, 20", which leads straight to the pixels to look at.

I keep `darkest` and `lightest` as the plain doubles that `Contrast` compares, and store a small `Spot` beside each, holding the colour and the place. Replacing the doubles with a richer record would touch the arithmetic for no gain. `Add` gets `x` and `y` as trailing parameters that default to -1, so the calls in the known-pairs test, which have colours but no screen, still compile and mean the same. The comparisons become strict `<` and `>`, which yield the same extremes as before and settle ties in favour of the first pixel met.

The wording goes into a separate function, `WorstPair`, and not into `Contrast`, because `Contrast` returns a number that the tests compare directly. `WorstPair` tests the same two conditions in the same order, so the pair it names is the pair the ratio was computed from, and it always puts the first set's pixel first. When the luminances overlap, the ratio is 1 and no single pair explains it, so the text gives the darkest and lightest pixel of both sets. Colours are written as decimal triples, which read directly as palette values.

The caption check needs more care, since it has a fallback. If letters and ring are less than 3:1 apart, the letters are joined with the caption's whole drawing and measured against the ground beyond it. The join currently copies only luminances, so the places would be lost or, worse, go stale. Feeding the drawing's two extreme pixels through `Add` widens the set in the same way and carries the places along. It also raises `shape.count` by two, but that count is not read afterwards; the speck check uses `ink.count` earlier.

A failure there always means both measures fell short, because the second is taken only after the first has. The message therefore keeps the letters-and-ring text and appends the caption-and-ground text on its own line. Seeing just the second would hide the more usual cause, an outline too close to its letters. Building the text on each pass costs a few short strings per entry and tint, which is negligible next to walking whole-screen masks.

The name check nests its two `ScreenSpan` calls inside the expectation, so I give them names and hand the same two spans to `Contrast` and `WorstPair`. The threshold and the pixels read stay as they are, so no verdict moves.

The text itself deserves a test, since otherwise it would run unread until the day something fails. The test uses two small hand-made sets: white and pure red against black and dark red. It pins that the named pair is red and dark red, not the extremes that stand furthest apart, and that swapping the arguments swaps the order. Adding a white pixel to the dark set then makes the two overlap and pins the third form. None of this needs the kit or the generated data.

@@ -57,14 +57,28 @@
     return 0.2126 * linear(pixel >> 16 & 0xff) + 0.7152 * linear(pixel >> 8 & 0xff) + 0.0722 * linear(pixel & 0xff);
 }
 
-// The lightest and darkest of a set of screen pixels.
+// A pixel's colour and its place on the screen (-1, -1 for none).
+struct Spot {
+    uint32_t pixel = 0;
+    int x = -1, y = -1;
+};
+
+// The lightest and darkest of a set of screen pixels, and the first pixel
+// met of each.
 struct Span {
     double darkest = 2, lightest = -1;
+    Spot darkest_at, lightest_at;
     int count = 0;
-    void Add(uint32_t pixel) {
+    void Add(uint32_t pixel, int x = -1, int y = -1) {
         const double l = Luminance(pixel);
-        darkest = std::min(darkest, l);
-        lightest = std::max(lightest, l);
+        if (l < darkest) {
+            darkest = l;
+            darkest_at = {pixel, x, y};
+        }
+        if (l > lightest) {
+            lightest = l;
+            lightest_at = {pixel, x, y};
+        }
         ++count;
     }
 };
@@ -101,6 +115,34 @@
     EXPECT_EQ(Contrast(mixed, grey), 1.0);
 }
 
+// The two pixels a contrast rests on, the first set's first, in words for a
+// failed check; for sets whose luminances overlap, the ends of both.
+std::string WorstPair(const Span& a, const Span& b) {
+    auto spot = [](const Spot& s) {
+        return (testing::Message() << "(" << (s.pixel >> 16 & 0xff) << ", " << (s.pixel >> 8 & 0xff) << ", "
+                                   << (s.pixel & 0xff) << ") at " << s.x << ", " << s.y)
+            .GetString();
+    };
+    if (a.darkest > b.lightest) return spot(a.darkest_at) + " against " + spot(b.lightest_at);
+    if (b.darkest > a.lightest) return spot(a.lightest_at) + " against " + spot(b.darkest_at);
+    return "overlap: " + spot(a.darkest_at) + " to " + spot(a.lightest_at) + " against " + spot(b.darkest_at) +
+           " to " + spot(b.lightest_at);
+}
+
+TEST(ContrastRatio, NamesTheWorstPair) {
+    Span light, dark;
+    light.Add(0xFFFFFF, 10, 20);
+    light.Add(0xFF0000, 11, 20);
+    dark.Add(0x000000, 12, 20);
+    dark.Add(0x800000, 13, 20);
+    EXPECT_EQ(WorstPair(light, dark), "(255, 0, 0) at 11, 20 against (128, 0, 0) at 13, 20");
+    EXPECT_EQ(WorstPair(dark, light), "(128, 0, 0) at 13, 20 against (255, 0, 0) at 11, 20");
+    dark.Add(0xFFFFFF, 14, 20);
+    EXPECT_EQ(WorstPair(light, dark),
+              "overlap: (255, 0, 0) at 11, 20 to (255, 255, 255) at 10, 20 against "
+              "(0, 0, 0) at 12, 20 to (255, 255, 255) at 14, 20");
+}
+
 // A mask of the screen, 1 on the pixels of a shape.
 using ScreenMask = std::vector<uint8_t>;
 
@@ -126,7 +168,7 @@
     Span s;
     for (int y = 0; y < TITLE_SCREEN_H; ++y)
         for (int x = 0; x < TITLE_SCREEN_W; ++x)
-            if (In(m, x, y)) s.Add(KitGetPixel(x, y));
+            if (In(m, x, y)) s.Add(KitGetPixel(x, y), x, y);
     return s;
 }
 
@@ -210,17 +252,20 @@
             DrawMenuWith(k, tint);
             const Span ink = ScreenSpan(letters[(size_t)k]);
             ASSERT_GT(ink.count, 50) << "a word, not a speck";
-            double contrast = Contrast(ink, ScreenSpan(Around(letters[(size_t)k], 1)));
+            const Span ring = ScreenSpan(Around(letters[(size_t)k], 1));
+            double contrast = Contrast(ink, ring);
+            std::string seen = "letters and ring: " + WorstPair(ink, ring);
             if (contrast < READABLE) {
                 // Letters and ring alike: the caption's whole drawing against
                 // the ground beyond it.
                 Span shape = ink;
                 const Span drawn = ScreenSpan(drawing[(size_t)k]);
-                shape.darkest = std::min(shape.darkest, drawn.darkest);
-                shape.lightest = std::max(shape.lightest, drawn.lightest);
-                contrast = Contrast(shape, ScreenSpan(Around(drawing[(size_t)k], 3)));
+                for (const Spot& s : {drawn.darkest_at, drawn.lightest_at}) shape.Add(s.pixel, s.x, s.y);
+                const Span ground = ScreenSpan(Around(drawing[(size_t)k], 3));
+                contrast = Contrast(shape, ground);
+                seen += "\ncaption and ground: " + WorstPair(shape, ground);
             }
-            EXPECT_GE(contrast, READABLE);
+            EXPECT_GE(contrast, READABLE) << seen;
         }
     }
 }
@@ -258,7 +303,9 @@
     ASSERT_NO_FATAL_FAILURE(EnterMenu());
     ClearDrawTarget();
     RunTitleScene();
-    EXPECT_GE(Contrast(ScreenSpan(name), ScreenSpan(ring)), READABLE);
+    const Span ink = ScreenSpan(name);
+    const Span around = ScreenSpan(ring);
+    EXPECT_GE(Contrast(ink, around), READABLE) << WorstPair(ink, around);
 }
 
 }  // namespace
